TranslateMessage knows too little of the keyboard for text entry. The US punctuation keys and the numeric keypad's digit and operator keys produce no character, Shift with a top-row digit still types the digit, and Caps Lock has no effect on letters. A program driven by key presses therefore cannot receive "user@example.com!" as typed. Please make these keys give the characters of the US layout, for both normal and system key presses. Punctuation and keypad keys should stay silent while Control is held, and Control with a top-row digit should still give the digit.

TranslateMessage is the place where a key press becomes text. It ignores everything but WM_KEYDOWN and WM_SYSKEYDOWN, works out a character in ch, and returns FALSE without posting if ch is still 0. The chain that fills ch knows Enter, Escape, Tab, Backspace, Space, the letters A to Z and the digits 0 to 9. No other key can ever produce a WM_CHAR or a WM_SYSCHAR.

This leaves three gaps. The first is missing keys: the period key has virtual key code 0xBE, which matches no branch, so the press is dropped as if it were an arrow key. The numeric keypad's digits, 0x60 to 0x69, and its operators fail in the same way. A user of a number field would notice the keypad quickly, because nothing at all arrives.

The second gap is wrong characters. The digit branch casts vk to WCHAR and never looks at shift, although the variable is already there and the letter branch uses it. Shift with the 1 key has vk 0x31 and posts '1', where the US layout has '!'. This is worse than a missing character, because the window receives plausible but false text.

The third gap is Caps Lock. The letter branch decides between capital and lower case from Shift alone. With Caps Lock on and Shift up, the A key has vk 0x41 and gives 'a'. The right answer is 'A', and Shift together with Caps Lock should bring back 'a'. In other words, a letter is a capital exactly when one of the two is active and the other is not, which is a plain inequality of two booleans.

I could append more branches to the existing chain, but with eleven main punctuation keys, one extra international key, five keypad operators and three modifiers it would become hard to read. I prefer to move the choice of character into a helper, character_of, which takes the key and the modifiers and returns the character or 0. TranslateMessage then keeps only its real duties: filtering messages, choosing between WM_CHAR and WM_SYSCHAR, and posting.

Punctuation is naturally data, so it goes into a small table of virtual key, plain character and shifted character. The keypad operators fit the same table with equal characters in both columns. The shifted digits need only a ten-character string indexed by vk minus '0', because the digit keys are contiguous. Keypad digits are contiguous too and need only arithmetic: 0x67 minus 0x60 plus '0' gives '7'.

Control needs a deliberate decision. The present chain does not look at Control, so Control with a letter posts the letter. If the new punctuation keys did the same, a shortcut such as Control with the minus key would start to type a hyphen, where today nothing is posted. I therefore return 0 for the punctuation and keypad keys while Control is held, which is what those presses give now. For the top-row digits I use the shifted symbol only when Control is up, so Control with Shift and 1 still gives '1'.

I leave Control with a letter as it is in this respect: it still posts a letter, whose case follows Shift and Caps Lock. Turning those presses into control characters is a separate behaviour change. The rich edit control reads VK_CONTROL through GetKeyState in its own input code, so its handling of such presses would have to be checked first. The present request is about printable characters and does not need it.

The modifiers come from GetKeyState, as Shift does today. Its result carries two different facts: the sign says that a key is down, and the lowest bit says that a toggle key is on. Shift and Control need the sign. Caps Lock needs the lowest bit, because the light stays on after the key is released. Mixing the two up would make Caps Lock work only while it is held, so the helper that reads them explains the difference.

One dependency remains to be checked. GetKeyState forwards to wm().key_state, and the Caps Lock rule relies on that result keeping the lowest bit of the thread's key table. SetKeyboardState replaces the whole table, so a program can probably set the bit that way. Whether a simulated press of Caps Lock flips it by itself is a matter for the window manager and not for the translation.

For the key codes that the chain does not use yet, I write the platform's numeric values and give names of my own to Caps Lock and the bounds of the keypad digits. The platform fixes these codes, so the numbers will not drift. It also avoids relying on VK_ names for the punctuation keys, whose presence in winuser.h would still have to be confirmed. The comments on the table rows say which group of keys each part covers.

System key presses need no extra work. The message type is chosen after the character is known, so Alt with the period key now posts a WM_SYSCHAR carrying '.', in the same way that Alt with a letter already does. The post_ahead call is unchanged, so the new characters also go in front of the remaining input and carry the key message's window, lParam, time and point.

Callers will notice that TranslateMessage returns TRUE for more keys, and that one more retrieval follows such a press. A loop that translates and then dispatches, as the platform's dialog code does, needs no change. What has to be ruled out is any code that posts both a punctuation key press and its character by hand, since it would now get the character twice. That is probably rare, because letters would already be doubled in the same way.

A test should set the key table, pass key messages to TranslateMessage and retrieve the characters. With no modifier, 0xBE should give '.', 0x67 should give '7' and 0x6B should give '+'. With Shift, 0x31 should give '!' and 0xBA should give ':'. The A key should be tried with the four combinations of Shift and Caps Lock, expecting 'a', 'A', 'A' and 'a'. With Control, 0xBD should return FALSE and leave the queue empty, and 0x31 should still give '1' even with Shift. An arrow key should still return FALSE, so that the table is not shown to accept too much.

@@ -1,4 +1,5 @@
-// Message functions: retrieving, dispatching, posting, sending, waiting, hooks and timers.
+// Message functions: retrieving, translating keys, dispatching, posting, sending, waiting, hooks
+// and timers.
 #include <windows.h>
 
 #include "sim/threads.h"
@@ -6,13 +7,107 @@
 #include "window_manager.h"
 
 using sim::user::wm;
+
+namespace {
+
+// Virtual key codes of the US layout, as the platform fixes them.
+constexpr int kCapsLock = 0x14;
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpad9 = 0x69;
+
+// What the top-row digits type under Shift, from the 0 key to the 9 key.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+// A key that types punctuation: its character alone and under Shift.
+struct PunctuationKey {
+    WPARAM vk;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    // The main block.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The additional key beside the left Shift of international keyboards.
+    {0xE2, u'\\', u'|'},
+    // The operators of the numeric keypad, which Shift does not change.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+struct KeyModifiers {
+    bool shift;
+    bool control;
+    bool caps_lock;
+};
+
+// Shift and Control count while they are held, which the sign of the key state tells. Caps Lock
+// counts while it is switched on, which is the lowest bit, whether or not the key is down.
+KeyModifiers current_modifiers() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+            (GetKeyState(kCapsLock) & 1) != 0};
+}
+
+// The character that a key types on the US layout; 0 for a key without one.
+WCHAR character_of(WPARAM vk, const KeyModifiers& modifiers) {
+    switch (vk) {
+    case VK_RETURN:
+        return u'\r';
+    case VK_ESCAPE:
+        return 0x1B;
+    case VK_TAB:
+        return u'\t';
+    case VK_BACK:
+        return 0x08;
+    case VK_SPACE:
+        return u' ';
+    default:
+        break;
+    }
+    if (vk >= 'A' && vk <= 'Z') {
+        // Shift and Caps Lock together cancel out. Virtual key codes of letters equal the
+        // capitals, so only the lower case needs shifting: 'A' (0x41) gives
+        // 0x41 - 0x41 + 0x61 = 0x61, 'a'.
+        const bool capital = modifiers.shift != modifiers.caps_lock;
+        return static_cast<WCHAR>(capital ? vk : vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        const bool symbol = modifiers.shift && !modifiers.control;
+        return symbol ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
+    }
+    // With Control the remaining keys are shortcuts and not text.
+    if (modifiers.control)
+        return 0;
+    if (vk >= kNumpad0 && vk <= kNumpad9)
+        return static_cast<WCHAR>(vk - kNumpad0 + '0');
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk)
+            return modifiers.shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Puts the Win32 message calls on top of the window manager that wm() returns, where the queues,
 // timers, key states and hooks are kept. The entries themselves check pointers, set the last error
 // and turn the manager's results into the platform's return values. In a message loop GetMessageW
 // or PeekMessageW takes a message, TranslateMessage may put a character message in front of the
 // queue for the next retrieval, and DispatchMessageW hands the message to its window or timer
-// procedure.
+// procedure. Only the keyboard layout behind TranslateMessage is kept in this file, above.
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,33 +138,13 @@
     return TRUE;
 }
 
+// TRUE only when the key press has a character and that character was posted.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg)
         return FALSE;
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)
         return FALSE;
-    WPARAM vk = lpMsg->wParam;
-    // Stays 0 for a key without a character here, and the function then returns FALSE without
-    // posting anything.
-    WCHAR ch = 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (vk == VK_RETURN) {
-        ch = u'\r';
-    } else if (vk == VK_ESCAPE) {
-        ch = 0x1B;
-    } else if (vk == VK_TAB) {
-        ch = u'\t';
-    } else if (vk == VK_BACK) {
-        ch = 0x08;
-    } else if (vk == VK_SPACE) {
-        ch = u' ';
-    } else if (vk >= 'A' && vk <= 'Z') {
-        // Virtual key codes of letters equal the capitals, so only the lower case needs shifting:
-        // 'A' (0x41) without Shift gives 0x41 - 0x41 + 0x61 = 0x61, 'a'.
-        ch = static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9') {
-        ch = static_cast<WCHAR>(vk);
-    }
+    const WCHAR ch = character_of(lpMsg->wParam, current_modifiers());
     if (!ch)
         return FALSE;
     // A WM_SYSKEYDOWN must yield WM_SYSCHAR, so that the character is still handled as a system
@@ -157,10 +232,13 @@
     return wm().in_send() ? TRUE : FALSE;
 }
 
+// Negative while the key is down; the lowest bit is set while a toggle key such as Caps Lock is
+// on. TranslateMessage relies on both.
 SHORT WINAPI GetKeyState(int nVirtKey) {
     return wm().key_state(nVirtKey);
 }
 
+// The new states also decide which characters TranslateMessage makes of later key presses.
 BOOL WINAPI SetKeyboardState(LPBYTE lpKeyState) {
     if (!lpKeyState) {
         SetLastError(ERROR_INVALID_PARAMETER);
